The check mark in the script group of "选项(&O)" does not always name the script in use. When the display script changes by a route other than these menu items, the window redraws in the new script but the old item stays checked. When a chosen script cannot be loaded, the refused item is still checked while the error box is open, and the mark goes back only after the box is closed. The checked item should match the script in use in both cases, so that the menu never contradicts the window.

The check mark in the script group is set in two places today. `BuildScriptMenu` sets it once from `DisplayScript()` while it creates the items, and `ChooseScript` sets it again at its very end. `ShowInScript`, the slot connected to `DisplayScriptSignals::changed`, renews the report, the chart picture and the tree labels, but it does not touch the menu. So the mark follows the script only when the switch starts from one of these three items.

`SetDisplayScript` is a free function that any code in the program can call, and its header promises the `changed` signal to windows that show built content. The main window already listens to that signal, so a switch made elsewhere reaches it. Suppose 简体 is in use and other code calls `SetDisplayScript(script::Script::HantHk)`. Under the present lines the report and the tree are converted, yet `TmHans` remains checked and `TmHantHk` does not. Whether some other window makes such a call today still has to be checked, but the window should not depend on the answer.

The second problem is one of order inside `ChooseScript`. The items are checkable and belong to a `QActionGroup`, so Qt moves the mark to the clicked item before `triggered` runs the command. If `SetDisplayScript` then returns false, `Messages().Notice` is called first and the loop that restores the mark runs after it. With 简体 in use and a click on `TmHantTw` that is refused, `TmHantTw` is checked for as long as the error box is open, and `TmHans` gets its mark back only when the box is dismissed.

Both problems come from the same cause: the mark is treated as a last step of the menu command, when it is really part of what the window shows about the script. I therefore put the rule into one file-local function, `CheckScriptInUse`, which finds the three items by their object names and checks the one whose script equals `DisplayScript()`. It takes the object to search below as a parameter, because a new member function would need a declaration in the class header. `BuildScriptMenu` passes the menu it has just filled, and the two member functions pass the window.

`ShowInScript` calls it first, which covers every switch that is announced by the signal. That alone is not enough for `ChooseScript`: a refused switch changes nothing, so no signal can be expected, although the click has already moved the mark. `ChooseScript` therefore calls the function itself, directly after `SetDisplayScript` returns and before any message box. In the refused example `TmHans` is checked again by the time the box opens. In the example with the switch from elsewhere, `TmHantHk` becomes checked together with the converted report.

I considered leaving out the direct call when the switch succeeds, since the signal should already have done the work. I keep it unconditional, because choosing the script already in use may not emit `changed`, and a repeated call costs nothing: `setChecked` with the present value has no effect. I also do not return early when the chosen script is the one in use. That click still has to store the choice, for example when the settings file has no `script` key and the script so far came from the locale.

Calling this from the signal cannot start a loop. The commands are connected to `QAction::triggered`, and `setChecked` emits `toggled` and not `triggered`, so `ChooseScript` does not run again. The exclusive group also accepts marks set from code in any order: checking one item unchecks the previous one. Storing the choice, the failure message from `Written` and the text and icon of the error notice stay as they are.

A test should pin down two things. After a direct `SetDisplayScript` call with the main window built, only the matching item is checked. For a refused switch, a `MessageBoxes` installed through `MessageBoxesOverride` can look at the items inside its `Notice` and find the script in use checked at that moment, not only after `ChooseScript` has returned. The second test needs a way to make the conversion fail to load, which probably depends on where OpenCC's data is looked up.

@@ -1,8 +1,8 @@
 // The display script in the main window: the group "简体中文" /
 // "繁體中文（台灣）" / "繁體中文（香港）" in "选项(&O)", each item always in
 // its own script, the choice kept in the settings file; and what the window
-// shows anew at a switch: the report, the chart picture, the case tree's
-// labels.
+// shows anew at a switch, wherever it was made: the checked item of the
+// group, the report, the chart picture, the case tree's labels.
 #include <QActionGroup>
 #include <QMenu>
 
@@ -32,6 +32,16 @@
     {"TmHantHk", "繁體中文（香港）(&H)", script::Script::HantHk},
 };
 
+// Checks the item of the script in use, and no other, among the script items
+// below `root` (the menu or its window). Only `triggered` runs a command, so
+// this may be called while a switch is under way.
+void CheckScriptInUse(const QObject* root) {
+    const script::Script inUse = DisplayScript();
+    for (const ScriptItem& item : kScriptItems)
+        if (auto* action = root->findChild<QAction*>(QString::fromLatin1(item.name)))
+            action->setChecked(item.script == inUse);
+}
+
 }  // namespace
 
 void TFrmMain::BuildScriptMenu(QMenu* options) {
@@ -40,27 +50,32 @@
     for (const ScriptItem& item : kScriptItems) {
         QAction* action = AddMenuItem(options, item.name, item.text);
         action->setCheckable(true);
-        action->setChecked(item.script == DisplayScript());
         group->addAction(action);
         KeepAsTyped(action);
         connect(action, &QAction::triggered, this, [this, s = item.script] { ChooseScript(s); });
     }
+    CheckScriptInUse(options);
     connect(&ScriptSignals(), &DisplayScriptSignals::changed, this, &TFrmMain::ShowInScript);
 }
 
 void TFrmMain::ChooseScript(script::Script chosen) {
     QString error;
-    if (!SetDisplayScript(chosen, &error))
+    const bool switched = SetDisplayScript(chosen, &error);
+    // The click has checked the chosen item already. A failed switch sends
+    // no signal, so the check goes back to the script in use here, before
+    // the message box opens.
+    CheckScriptInUse(this);
+    if (!switched) {
         Messages().Notice(this, error, QStringLiteral("错误"), MessageIcon::Error);
-    else if (settings_)
+        return;
+    }
+    if (settings_)
         Written(this, script::StoreScript(*settings_, chosen), QString::fromStdString(settings_->FileName()));
-    // The checked item is the script in use, also when the switch failed.
-    for (const ScriptItem& item : kScriptItems)
-        if (auto* action = findChild<QAction*>(QString::fromLatin1(item.name)))
-            action->setChecked(item.script == DisplayScript());
 }
 
 void TFrmMain::ShowInScript() {
+    // The switch need not come from the menu: its check follows here too.
+    CheckScriptInUse(this);
     Redtbazi->Reconvert();
     ImgBaZi->update();
     treeModel_->Relabel();
